Some of the session's input calls act on windows that a person could not reach, although they should refuse them. Close and SelectPage go ahead on a hidden window. TypeText with empty text reports success even for a missing or disabled control. Paste replaces the clipboard even when the control then refuses the paste. DragThumb keeps moving the thumb after a handler has disabled or hidden the control, or opened a dialog over it. These cases should respect reachability, so that a test cannot pass on input no person could give. Results for reachable controls should stay the same.

The contract of the input calls is that they return false when the control is missing, hidden or disabled, because a person could not reach it. Reachable implements that test, and Act applies it before it runs an action. Five calls fall short of it, each in its own way, and the consequence is the same: a test that drives a sheet through the session can get a success, or a side effect, that no person could produce.

Close and SelectPage do not go through Act. They look the window up and then test only for null and Enabled, plus the parent in the case of Close. Enabled reads the style of that one window and says nothing about visibility. For a top-level window that is enabled but hidden, Close therefore sets its result to true and sends WM_CLOSE, and SelectPage sends its page message. Calling Reachable in both places closes that gap. Reachable also accepts a null pointer, so the separate null test can go, and Close keeps its own condition that the window has no parent.

I considered moving these two onto Act, but SelectPage does not fit. Act sets its result before the action begins, while SelectPage has to report what the sheet answered once the pages were asked. Replacing the condition leaves that order alone, and it leaves the meaning of Close alone as well: true still means that WM_CLOSE was sent, not that the window is gone.

TypeText relies on TypeChar for its reachability test, once per UTF-16 unit. With u"" the loop body never runs, so the call returns true for a null handle just as it does for a live edit box. I let empty text run Act with an action that does nothing. TypeText(nullptr, u"") then gives false instead of true, and a reachable control still gives true. Its focus is not moved, which matches the present behaviour of typing nothing.

Paste has an ordering problem. It calls SetClipboardText first and only afterwards calls TypeChar, where the control may be refused. If the clipboard holds u"123" and Paste(edit, u"9") is called on a disabled edit box, the result is correctly false, but the clipboard now holds u"9". The clipboard has to be written inside the action, after the reachability test and before character 22 goes out. In the same example the clipboard then keeps u"123", while an enabled box still finds u"9" there when the character arrives.

Testing reachability first and then calling the old sequence would need two tasks, and the state could change between them. One action is simpler, but it needs the same steps as TypeChar: find the key target, move the focus, check that the target survived and send the character. I put these into a small helper, TypeOn, which both calls use. The action also has to own its text, since the call can return while a handler is still inside a modal loop and the caller's string_view may be dead by then. SetClipboardText now runs on the session's thread instead of the caller's. That is probably harmless, because the edit box reads the clipboard on that thread when it pastes, but its locking is worth checking.

DragThumb tests the control once, when it reads the starting position, and then queues one task per position. Those tasks check only that Find still returns a window. Take a drag from 5 to 2 in which the handler for position 4 opens a message box owned by the dialog. The modal loop probably runs the waiting tasks, so today the steps for 3 and 2 and the release at 2 all reach a control behind the box. With Reachable asked in each task they are dropped, and the last step delivered is the one at 4.

The release gets the same test as the moves. Sending it regardless would put the thumb at the target position, which is exactly the movement the person could not make. The consequence is that an interrupted drag delivers no release; if ThumbStep keeps drag state between steps, that still has to be checked. The return value stays true for a drag that began, as it does for Act, where the result is settled before the action runs.

An uninterrupted drag is unaffected. From 5 to 2 the queue still holds moves to 4, 3 and 2 followed by the release at 2, and when the target equals the start it holds just the release. The tasks are still pushed under one lock, so the order relative to painting does not change either.

Tests should cover Close and SelectPage on a hidden but enabled window, expecting false and no message. Empty text should be tried on a null handle, a disabled control and a reachable one. A refused Paste should leave ClipboardText as it was, and an accepted one should still insert its text. For the drag, a parent that disables the track bar at a middle position should see no later positions, and DragThumb should still return true.

@@ -439,6 +439,15 @@
   if (GetFocus() != h) SetFocus(h);
 }
 
+// Sends one typed character to the part of the control that takes keys.
+void TypeOn(Window& w, char16_t c) {
+  const HWND target = KeyTarget(w);
+  // Moving the focus sends messages whose handlers may destroy the target, so it is tested again
+  // before the character goes out.
+  FocusOn(target);
+  if (IsWindow(target)) SendMessageW(target, WM_CHAR, c, 1);
+}
+
 void ClickOn(HWND h) {
   SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
   if (IsWindow(h)) SendMessageW(h, WM_LBUTTONUP, 0, 0);
@@ -451,18 +460,14 @@
 }
 
 bool Session::TypeChar(HWND control, char16_t c) {
-  return Act(*this, control, Any, [c](Window& w) {
-    const HWND target = KeyTarget(w);
-    // Moving the focus sends messages whose handlers may destroy the target, so it is tested again
-    // before the character goes out.
-    FocusOn(target);
-    if (IsWindow(target)) SendMessageW(target, WM_CHAR, c, 1);
-  });
+  return Act(*this, control, Any, [c](Window& w) { TypeOn(w, c); });
 }
 
 bool Session::TypeText(HWND control, std::u16string_view text) {
+  // Empty text has no character whose task would test the control, so it asks on its own.
+  if (text.empty()) return Act(*this, control, Any, [](Window&) {});
   // One task and one reachability test per UTF-16 unit. It stops at the first refusal, with the
-  // earlier characters already typed; empty text succeeds without a look at the control.
+  // earlier characters already typed.
   for (char16_t c : text) {
     if (!TypeChar(control, c)) return false;
   }
@@ -478,9 +483,13 @@
 }
 
 bool Session::Paste(HWND control, std::u16string_view text) {
-  SetClipboardText(text);
-  // 22 is the Ctrl+V character: 'V', 0x56, with its upper bits dropped is 0x16.
-  return TypeChar(control, 22);  // the edit box turns it into WM_PASTE
+  // The clipboard changes only once the control is known to be reachable. The action owns the
+  // text, since it may still run after this call has returned.
+  return Act(*this, control, Any, [text = std::u16string(text)](Window& w) {
+    SetClipboardText(text);
+    // 22 is the Ctrl+V character: 'V', 0x56, with its upper bits dropped is 0x16.
+    TypeOn(w, 22);  // the edit box turns it into WM_PASTE
+  });
 }
 
 bool Session::ChooseItem(HWND control, int index) {
@@ -516,17 +525,19 @@
     // The moves are queued under one lock, and NextMessage runs waiting tasks before it looks for
     // paints, so no queued paint falls in between.
     std::lock_guard lock(q.mutex);
+    // Each step tests the control anew: the handler of an earlier one may have disabled or hidden
+    // it, or opened a dialog over it whose modal loop runs the steps still waiting.
+    auto queueStep = [&q, control](int p, bool release) {
+      q.tasks.push_back([control, p, release] {
+        Window* w = Find(control);
+        if (Reachable(w)) detail::ThumbStep(*w, p, release);
+      });
+    };
     const int step = to >= *from ? 1 : -1;
     // From 5 to 2 this gives 4, 3, 2. With `to` equal to the start there is no move, just the
     // final step below.
-    for (int p = *from + step; p != to + step; p += step) {
-      q.tasks.push_back([control, p] {
-        if (Window* w = Find(control)) detail::ThumbStep(*w, p, false);
-      });
-    }
-    q.tasks.push_back([control, to] {
-      if (Window* w = Find(control)) detail::ThumbStep(*w, to, true);
-    });
+    for (int p = *from + step; p != to + step; p += step) queueStep(p, false);
+    queueStep(to, true);
     q.idle = false;
   }
   q.wake.notify_all();
@@ -577,7 +588,7 @@
   auto ok = std::make_shared<bool>(false);
   Run([ok, sheet, index] {
     Window* w = Find(sheet);
-    if (w == nullptr || !w->Enabled()) return;
+    if (!Reachable(w)) return;
     // The answer is known only after the pages were asked.
     const bool r = SendMessageW(sheet, WM_USER + 101, static_cast<WPARAM>(index), 0) != 0;  // PSM_SETCURSEL
     *ok = r;
@@ -590,7 +601,7 @@
   auto ok = std::make_shared<bool>(false);
   Run([ok, window] {
     Window* w = Find(window);
-    if (w == nullptr || w->parent != nullptr || !w->Enabled()) return;
+    if (!Reachable(w) || w->parent != nullptr) return;
     *ok = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
   });
